The XLSX report benchmarks print how a run compares with the least work a workbook can take. The HTML ones print only the ratio to the bare SQL statement, which writes no text, so nobody can tell how much of that ratio any HTML output would cost. Give the HTML benchmarks the same kind of comparison, under counter names parallel to the XLSX ones. The XLSX comparison is also wall-clock only, so it wanders on a busy machine; both formats should report theirs by CPU time too. The existing counters keep their names and meaning, and PDF stays without this comparison.

DrawnVersusRaw compares a report's run and drawing with the bare statement. For XLSX it also times RawXlsx, which steps the same statement and writes each number and text cell straight through libxlsxwriter. That second time is a floor, because it shows what a workbook of those rows costs before any of our own layout work. For HTML the raw lambda skips this step, since the call sits under `drawn == Drawn::kXlsx`, so the only yardstick left is a statement that produces no output at all.

That makes the HTML ratio hard to read. Part of it is our own work, and part of it is the plain cost of turning every row into markup, which any program would pay. The current counters do not separate the two. The XLSX benchmarks do separate them, through `raw_xlsx_ms`, `ratio_to_raw_xlsx` and `min_ratio_to_raw_xlsx`, so the natural step is to give HTML a floor of the same shape.

There is a second weakness in the same place. RawXlsx returns a `double` of wall-clock seconds, and both XLSX floor ratios divide wall-clock times. Yet the shared bench code already measures a `Span` with wall and CPU seconds, because wall-clock ratios wander when the machine runs other work. The ratio to the statement gets its CPU counterpart from ReportRatio, while the ratio to the floor does not. If I add an HTML floor on the old pattern, I copy that gap, so I settle both together.

For HTML I write RawHtml next to RawXlsx. It prepares the statement with the same `Check`, steps it, and appends one `<tr>` per row and one `<td>` per column to a `std::string`. It builds a text in memory and writes no file, because the comment above the printed forms says that HTML is drawn to a text. A floor that also wrote a file would charge for work the measured side does not do.

Integers and reals go through `std::to_chars`, which needs `<charconv>`. I prefer it to asking SQLite for the text of a number or calling `snprintf`, because a floor should use a cheap conversion, and `to_chars` needs neither a locale nor a format string. A buffer of 32 characters is enough, since a 64-bit integer takes at most 20 characters and the shortest round-trip form of a double at most 24.

Text cells have to be escaped, otherwise the result is not valid HTML for every value and the floor leaves out a cost no correct output can avoid. AppendEscaped replaces `&`, `<` and `>`, which is all that element content needs; quotes matter only inside attributes, and the floor writes none. Take a row holding the integer 42, the text `A & B <x>` and a NULL. Today no HTML floor exists for it. RawHtml appends `<tr><td>42</td><td>A &amp; B &lt;x&gt;</td><td></td></tr>` and a newline.

NULL and blob columns fall into the `default` branch and give an empty cell. RawXlsx skips them in the same way, so the two floors agree on which values they print. The cell tags themselves are still written, because a table whose rows have different numbers of cells would shift the columns. A statement with no rows gives just the opening and closing table tags, and its time is still a valid, if tiny, floor.

RawXlsx and RawHtml both return a `Span` taken from a Stopwatch on its default clock, the calling thread's CPU time. That suits them, since each does its work on the calling thread. For XLSX the CPU figure also leaves out time spent waiting for the disk, which the wall clock includes. Neither function needs an argument for the clock, because PDF, whose text layout starts threads of its own, gets no floor.

In DrawnVersusRaw I replace the two XLSX sums with one `Span` for the total and one for the fastest round, named `raw_floor` and `raw_floor_min`. The lambda picks the function by format and skips the step only for PDF. A separate pair of variables and a separate branch for HTML would work too, but then every counter would be written twice, and the two formats could drift apart. The wall and CPU minimums are taken independently, just as Alternate keeps its own minimums.

The counters are built from a prefix, `raw_xlsx` or `raw_html`. So `raw_xlsx_ms`, `ratio_to_raw_xlsx` and `min_ratio_to_raw_xlsx` keep their names and formulas, and anything that reads them finds the same figures. New beside them are `raw_xlsx_cpu_ms`, `cpu_ratio_to_raw_xlsx` and `cpu_min_ratio_to_raw_xlsx`, and HTML gets all six under `raw_html`. I gather them in one block instead of leaving the minimum ratio in the earlier one, so that the whole comparison is read in one place.

Suppose two XLSX rounds where the run takes 0.040 seconds each by both clocks, and the floor takes 0.010 and then 0.030 seconds by the wall clock, because something else runs during the second, but 0.010 and 0.011 seconds of CPU. The present lines give `raw_xlsx_ms` 20, `ratio_to_raw_xlsx` 2 and `min_ratio_to_raw_xlsx` 4, and nothing tells which of the two ratios to trust. The new lines give those same three values and add `cpu_ratio_to_raw_xlsx` of about 3.8 and `cpu_min_ratio_to_raw_xlsx` of 4, which shows that the 2 comes from the disturbed round.

The guard changes from `raw_xlsx > 0` to `t.rounds > 0`. Each round of the raw side runs the floor once unless the format is PDF, so a counted round means that the floor was timed. With no rounds nothing is divided and no floor counter appears. The floor still runs after the statement's own span has been taken, so `ratio` and `cpu_ratio` stay against the statement alone.

There is a cost. Each HTML round now steps the statement once more, outside the measured spans, so the HTML benchmarks take longer to finish. On the rounds where the raw side goes first, the run also follows a floor pass that has just read the same pages. XLSX already works this way, and the alternating order in Alternate keeps the advantage from always falling on one side. I accept that in exchange for a floor measured under the same conditions as the run.

A benchmark has no fixed numbers to assert, so what is worth checking is which counters appear. An HTML benchmark should print the six `raw_html` counters and none for `raw_xlsx`, an XLSX one the reverse, and a PDF one neither. The comment above the printed forms describes the floor as an XLSX matter and gives a CPU ratio only against the statement. Both statements become false, so I rewrite that passage along with the code, including the note that PDF has no floor.

@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -182,11 +183,13 @@
 // does, and the Run does not read them all beforehand. Counters
 // besides the ratio: the drawing alone per run (draw_ms; its parts read_ms, the layout file
 // and the values read for it, lay_out_ms and render_ms, all by the wall clock), for PDF its
-// time per 1,000 rows, and for XLSX the library's own floor (raw_xlsx_ms: the statement stepped
-// by hand with every cell written through libxlsxwriter directly, timed apart from the ratio's
-// raw side) and the run's ratio to it. Each ratio also as the ratio of the fastest rounds
-// (min_ratio), and the ratio to the statement by the thread's CPU time too (cpu_ratio,
-// cpu_min_ratio: bench_common.h's ReportRatio).
+// time per 1,000 rows, and for XLSX and HTML the format's own floor, timed apart from the
+// ratio's raw side (raw_xlsx_ms: the statement stepped by hand with every cell written through
+// libxlsxwriter directly; raw_html_ms: with every cell appended to the text of a bare HTML
+// table) and the run's ratio to it (ratio_to_raw_xlsx, ratio_to_raw_html). PDF has no floor.
+// Each ratio also as the ratio of the fastest rounds (min_ratio, min_ratio_to_...), and both by
+// CPU time too (cpu_ratio, cpu_min_ratio: bench_common.h's ReportRatio; cpu_ratio_to_...,
+// cpu_min_ratio_to_..., with the floor's raw_xlsx_cpu_ms or raw_html_cpu_ms).
 enum class Drawn { kHtml, kXlsx, kPdf };
 
 // Seconds spent reading the values, laying them out and drawing, over all runs.
@@ -231,12 +234,12 @@
 
 // The floor of a workbook: `sql` stepped by hand as RawRead steps it, and every cell of every
 // row written through libxlsxwriter straight away (a number cell for an integer or a real, a
-// text cell for a text, no formats), the file closed. Returns the seconds taken.
-double RawXlsx(sqlite3* db, const std::string& sql) {
+// text cell for a text, no formats), the file closed. Returns the time taken.
+qts::bench::Span RawXlsx(sqlite3* db, const std::string& sql) {
   static const std::string file = (std::filesystem::temp_directory_path() /
                                    ("qts_reports_bench_raw_" + std::to_string(getpid())))
                                       .string();
-  auto started = Clock::now();
+  const qts::bench::Stopwatch watch;
   lxw_workbook* workbook = workbook_new(file.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -264,7 +267,67 @@
   }
   sqlite3_finalize(stmt);
   if (workbook_close(workbook) != LXW_NO_ERROR) std::abort();
-  return qts::bench::SecondsSince(started);
+  return watch.Elapsed();
+}
+
+// Appends `text` to `html` as the content of an element.
+void AppendEscaped(std::string& html, std::string_view text) {
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += ch;
+        break;
+    }
+  }
+}
+
+// The floor of an HTML printout: `sql` stepped by hand as RawRead steps it, and every cell of
+// every row appended to the text of one bare table (numbers unformatted, texts escaped, an
+// empty cell for anything else). Returns the time taken.
+qts::bench::Span RawHtml(sqlite3* db, const std::string& sql) {
+  const qts::bench::Stopwatch watch;
+  std::string html = "<table>\n";
+  char number[32];
+  const auto append_number = [&](auto value) {
+    html.append(number, std::to_chars(number, number + sizeof(number), value).ptr);
+  };
+  sqlite3_stmt* stmt = nullptr;
+  qts::bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, db);
+  const int columns = sqlite3_column_count(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    html += "<tr>";
+    for (int c = 0; c < columns; ++c) {
+      html += "<td>";
+      switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+          append_number(sqlite3_column_int64(stmt, c));
+          break;
+        case SQLITE_FLOAT:
+          append_number(sqlite3_column_double(stmt, c));
+          break;
+        case SQLITE_TEXT:
+          AppendEscaped(html, reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+          break;
+        default:
+          break;
+      }
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  sqlite3_finalize(stmt);
+  html += "</table>\n";
+  benchmark::DoNotOptimize(html.size());
+  return watch.Elapsed();
 }
 
 template <class Report>
@@ -286,8 +349,9 @@
   double drawing = 0;
   int drawings = 0;
   DrawParts parts;
-  double raw_xlsx = 0;
-  double raw_xlsx_min = 1e100;
+  // The format's floor over all rounds: the sum and the fastest (PDF has none).
+  qts::bench::Span raw_floor;
+  qts::bench::Span raw_floor_min{1e100, 1e100};
   const qts::bench::Totals t = qts::bench::Alternate(
       state,
       [&] {
@@ -295,10 +359,12 @@
         const qts::bench::Span span = qts::bench::RawRead(db, sql, raw_rows);
         if (raw_rows != report_rows) state.SkipWithError("row count differs");
         // Timed apart: the ratio stays against the statement alone.
-        if (drawn == Drawn::kXlsx) {
-          const double xlsx = RawXlsx(db, sql);
-          raw_xlsx += xlsx;
-          raw_xlsx_min = std::min(raw_xlsx_min, xlsx);
+        if (drawn != Drawn::kPdf) {
+          const qts::bench::Span round =
+              drawn == Drawn::kXlsx ? RawXlsx(db, sql) : RawHtml(db, sql);
+          raw_floor += round;
+          raw_floor_min.wall = std::min(raw_floor_min.wall, round.wall);
+          raw_floor_min.cpu = std::min(raw_floor_min.cpu, round.cpu);
         }
         return span;
       },
@@ -317,9 +383,6 @@
   if (t.rounds > 0) {
     state.counters["raw_min_ms"] = t.raw_min * 1000;
     state.counters["run_and_draw_min_ms"] = t.system_min * 1000;
-    if (drawn == Drawn::kXlsx) {
-      state.counters["min_ratio_to_raw_xlsx"] = t.system_min / raw_xlsx_min;
-    }
   }
   const double per_run = drawings ? drawing / drawings : 0;
   state.counters["draw_ms"] = per_run * 1000;
@@ -328,9 +391,15 @@
     state.counters["lay_out_ms"] = parts.lay_out * 1000 / drawings;
     state.counters["render_ms"] = parts.draw * 1000 / drawings;
   }
-  if (drawn == Drawn::kXlsx && raw_xlsx > 0) {
-    state.counters["raw_xlsx_ms"] = raw_xlsx * 1000 / static_cast<double>(t.rounds);
-    state.counters["ratio_to_raw_xlsx"] = t.system / raw_xlsx;
+  if (drawn != Drawn::kPdf && t.rounds > 0) {
+    const std::string name = drawn == Drawn::kXlsx ? "raw_xlsx" : "raw_html";
+    const double rounds = static_cast<double>(t.rounds);
+    state.counters[name + "_ms"] = raw_floor.wall * 1000 / rounds;
+    state.counters[name + "_cpu_ms"] = raw_floor.cpu * 1000 / rounds;
+    state.counters["ratio_to_" + name] = t.system / raw_floor.wall;
+    state.counters["min_ratio_to_" + name] = t.system_min / raw_floor_min.wall;
+    state.counters["cpu_ratio_to_" + name] = t.system_cpu / raw_floor.cpu;
+    state.counters["cpu_min_ratio_to_" + name] = t.system_cpu_min / raw_floor_min.cpu;
   }
   if (drawn == Drawn::kPdf && report_rows > 0) {
     state.counters["pdf_ms_per_1000_rows"] =
